Scripts can synchronise one layer of an Animation component, but they cannot ask whether that layer is playing or rewind it alone. IsPlaying answers for the whole component or for one name, so a script that keeps, say, upper-body motions on their own layer has to track its states itself. Please bind two members for this: IsPlayingLayer, which takes a layer and returns whether anything plays on it, and INTERNAL_CALL_RewindLayer, which rewinds the states on the given layer and leaves states on other layers alone. Existing members must keep behaving as they do.

The binding for INTERNAL_CALL_SyncLayer resolves the component and passes the layer number to SyncLayer, so layers are already something a script can name. The playing queries do not follow that: the isPlaying property calls IsPlaying() with no argument, and its comment says that the other IsPlaying member asks about one name. Neither answers a question about a layer. The component itself already declares IsPlayingLayer(int), so the missing piece for that query is only the route from script code to the component.

Rewinding has a similar gap, but the component has no matching operation. Animation declares Rewind() for everything, Rewind(name) for one name and Rewind(AnimationState&) for a single state. I can build the layer version from the last of these: go through GetAnimationStates(), compare each state's GetLayer() with the requested number, and rewind the states that match. Both GetLayer() and that Rewind overload are public, so the header of the component stays as it is.

I considered writing the loop with Rewind(name) on the name of each matching state, but a name is not tied to one layer. A clone made for a queued play can share a name with another state, and SetLayer can move either of them separately, so a rewind by name could reach a state on a different layer. Passing the state itself avoids that. I also prefer Rewind(*state) to calling SetTime on the state directly, because the component then keeps control of what rewinding means.

The component builds its states on first use, so GetAnimationStates() can return an empty list before anything has asked for them. I therefore call BuildAnimationStates() before the loop. It does nothing when the states already exist, so a repeated call costs little. Rewind on a state probably checks that the state belongs to this component, which holds for every entry in this list, so I expect no misuse error from the loop. IsPlayingLayer needs no such call: a component whose states have not been built has nothing playing.

As an example, take a state "walk" on layer 0 at time 1.5 and two states "aim" and "wave" on layer 1 at times 0.75 and 0.25. Today the layer number 1 can be given to INTERNAL_CALL_SyncLayer, but there is no registered call that takes it to rewind those two states. With the new member, a call with layer 1 passes "aim" and "wave" to Rewind, which should put both at 0, while "walk" is skipped and keeps 1.5. If only "walk" is enabled, the isPlaying property reads true, whereas IsPlayingLayer should give true for layer 0 and false for layer 1.

A layer number without any states is not an error. In the rewind loop no comparison matches, so nothing changes, and the query should answer false. Negative numbers need no special case, because GetLayer() returns a plain int and the comparison is for equality. I do not add a range check, since SyncLayer accepts any integer without one too. A destroyed component still raises the shared null-object exception, because both functions call GetReference() before they do anything else.

Each function needs a registrar and also an entry in kRegistrars, since the table is what gets handed to the registry. I place both beside the SyncLayer ones so that the layer members stay together. The comment on the isPlaying getter should mention the layer query as well, because it is there to tell the reader which question each member answers. The managed class still has to declare the two internal calls before scripts can use them, and I have to check separately that no other unit registers these names.

A test should put states on two layers at non-zero times, rewind one layer, and check that only its states return to 0. It should also enable a state on one layer and expect true for that layer and false for the other. Two more cases are worth pinning down: a rewind of an unused layer leaves every time unchanged, and both names are present in the internal call registry after start-up.

@@ -77,7 +77,8 @@
 
 MonoBoolean Animation_Get_Custom_PropIsPlaying(Self self)
 {
-    // Asks about the component as a whole; the IsPlaying member further down asks about one name.
+    // Asks about the component as a whole; further down, the IsPlaying member asks about one name
+    // and IsPlayingLayer about one layer.
     return self.GetReference().IsPlaying();
 }
 
@@ -268,6 +269,29 @@
 void Animation_CUSTOM_INTERNAL_CALL_SyncLayer(Self self, int layer)
 {
     self.GetReference().SyncLayer(layer);
+}
+
+// Whether anything plays on the one layer. Any integer may be asked about: a layer that has no
+// states is not an error, it just has nothing playing.
+MonoBoolean Animation_CUSTOM_IsPlayingLayer(Self self, int layer)
+{
+    return self.GetReference().IsPlayingLayer(layer);
+}
+
+// Rewinds the states of one layer and leaves those of the other layers where they are. A layer
+// without states changes nothing.
+void Animation_CUSTOM_INTERNAL_CALL_RewindLayer(Self self, int layer)
+{
+    Animation& animation = self.GetReference();
+    // The component makes its states on first use, so the list is built before it is walked.
+    animation.BuildAnimationStates();
+    for (AnimationState* state : animation.GetAnimationStates())
+    {
+        // Each state is passed itself rather than by name: a queued clone can share its name with
+        // a state on another layer, which must not be rewound.
+        if (state->GetLayer() == layer)
+            animation.Rewind(*state);
+    }
 }
 
 MonoObject* Animation_CUSTOM_GetState(Self self, MonoString* name)
@@ -338,6 +362,9 @@
 VEKTU_ENGINE_REGISTRAR(Animation, RemoveClip2, Animation_CUSTOM_RemoveClip2)
 VEKTU_ENGINE_REGISTRAR(Animation, GetClipCount, Animation_CUSTOM_GetClipCount)
 VEKTU_ENGINE_REGISTRAR(Animation, INTERNAL_CALL_SyncLayer, Animation_CUSTOM_INTERNAL_CALL_SyncLayer)
+VEKTU_ENGINE_REGISTRAR(Animation, IsPlayingLayer, Animation_CUSTOM_IsPlayingLayer)
+VEKTU_ENGINE_REGISTRAR(Animation, INTERNAL_CALL_RewindLayer,
+                       Animation_CUSTOM_INTERNAL_CALL_RewindLayer)
 VEKTU_ENGINE_REGISTRAR(Animation, GetState, Animation_CUSTOM_GetState)
 VEKTU_ENGINE_REGISTRAR(Animation, GetStateAtIndex, Animation_CUSTOM_GetStateAtIndex)
 VEKTU_ENGINE_REGISTRAR(Animation, GetStateCount, Animation_CUSTOM_GetStateCount)
@@ -375,6 +402,8 @@
     Register_VektuEngine_Animation_RemoveClip2,
     Register_VektuEngine_Animation_GetClipCount,
     Register_VektuEngine_Animation_INTERNAL_CALL_SyncLayer,
+    Register_VektuEngine_Animation_IsPlayingLayer,
+    Register_VektuEngine_Animation_INTERNAL_CALL_RewindLayer,
     Register_VektuEngine_Animation_GetState,
     Register_VektuEngine_Animation_GetStateAtIndex,
     Register_VektuEngine_Animation_GetStateCount,
